The tray icon is published as a status notifier item as soon as the register is on the session bus, even when no panel shows the register's items. The icon is then nowhere to be seen, yet isInTray() reports true. Publish the item just while a panel shows such items, use the toolkit's icon otherwise, and swap the two as panels come and go while the register stays. A register that gives no usable answer about its panels should count as it does today. With more swaps, the log must not report an unembedded icon before its current wait is over.

The decision which icon to use is made in follow(). Today usePublished is true when the icon is wanted, registerPresent() finds the service org.kde.StatusNotifierWatcher on the session bus, and the item module loads. None of these three conditions says that anybody draws the items. The register only keeps a list; the drawing is done by a panel, which announces itself to the register as a host. A register can run without any host, for example when a background service keeps it and the panel has not started, has crashed, or does not support such items.

In that state the present code hides the toolkit's icon and publishes an item that nobody displays. It also answers wrongly, because isInTray() returns true as soon as item is set. The code that owns the tray icon passes this answer on as its own statement that the application is in the tray. A wrong true there can probably leave a user with a hidden window and no icon to bring it back.

The register's interface already offers what is needed. The boolean property IsStatusNotifierHostRegistered tells whether at least one host is present, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered tell when that may have changed. So I want one more condition in usePublished, answered by a small function hostPresent(), and a way for the two signals to lead to follow().

I considered correcting only isInTray(), so that it returns false for an item without a host. That would mend the answer but not the icon: an XEmbed tray could be available while the toolkit's icon stays hidden in favour of an invisible item. With the decision in follow(), both become right together, since the item exists only when follow() has found a panel for it. The branch in isInTray() that returns true for an item can then stay, and I only add a comment on why the item suffices.

hostPresent() asks for the property with a blocking call, in the same spirit as registerPresent(), whose comment explains that the result must not depend on a signal having arrived. The order in the condition matters. The host question comes after registerPresent(), so it is put only to a register that exists, and load() stays last, so the module is loaded only when a panel can use it. I also switch off autostart on the message, because a question about panels should not launch a register that has left the bus in the meantime.

A register may be incomplete and lack the property, or it may be too busy to answer. In both cases the reply is invalid, and I treat that as a host being present. This is the choice the present code makes for any register, so a desktop with a sparse implementation keeps its published icon. Treating an error as no host would take the icon away from panels that work today.

The default D-Bus timeout is long for a call that blocks the user interface, so I limit the answer to 1000 ms. A healthy register answers far sooner than that. If the limit is reached, the item is published, and a later host signal makes follow() ask again.

The signals need some care in how they are connected. QDBusConnection::connect() takes a receiver and a slot by name, while follow() is connected here through a member function pointer and is not declared as a slot. Making it one would mean changing the class declaration, which this need does not justify. QTimer::start() is a slot, however, so a single-shot timer with interval 0 can receive both signals, and its timeout calls follow(). If both signals arrive before the timer fires, they also collapse into one comparison, and follow() then reads the current property instead of trusting the order of the signals.

The subscriptions are made in the constructor, before the caller can call show(). A host that registers just after follow() has asked is therefore still noticed. This matters at login, where the register typically appears first and the panel registers a moment later: follow() first chooses the toolkit's icon and then swaps to the item. If one of two hosts leaves, the property is still true, and the item that is already published stays.

Take a register with no host on a desktop without an XEmbed tray, and call show(). Under the present lines registerPresent() is true, the item is published if the module loads, and isInTray() returns true although no icon can be seen. Under the new lines the property reads false, usePublished is false, and follow() shows the toolkit's icon instead. With item empty, isInTray() goes on to QSystemTrayIcon::isSystemTrayAvailable() and returns false. When a panel then registers, the timer fires, the property reads true, the item is published and isInTray() returns true.

More swapping exposes a weakness in reportUnembedded(). Every change of the toolkit's icon from hidden to shown restarts ownIconShown and starts another single-shot report, but earlier reports are not cancelled. Suppose the icon is shown at 0 ms, replaced by the item at 1000 ms and shown again at 2000 ms in a tray that does not embed it. The first report runs at about 3100 ms and says that the icon is counted as no tray, although the present showing is only about 1100 ms old and isInTray() still accepts it. With a check of ownIconShown.hasExpired(embedWaitMs) the first report returns silently, and the second one, at about 5100 ms, speaks when the statement is true.

That check makes the accuracy of the report's timer important. For an interval of this length, QTimer::singleShot() picks a coarse timer by default, which may be off by about 5 percent. For 3100 ms this allows it to fire before 3000 ms have passed, and the only report of a showing could then be dropped. I therefore request Qt::PreciseTimer explicitly, which keeps the margin of 100 ms meaningful.

The comments have to follow the behaviour. The description at the top names the register as the only outside cause that leads to follow(), and the comments in follow() speak of a register present as the condition for publishing. Both need to mention the panels. The class's own description elsewhere should probably be checked for the same wording.

A test should run a small fake register on a private session bus, in a process of its own so that the blocking question can be answered. It should pin down four cases: the property false gives no item, the property true gives one, a host signal with a changed property swaps the icons in both directions, and a register without the property still gets the item. For the log, hiding and showing the toolkit's icon again within the wait should produce no message before the second wait has ended.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's icon in the tray by switching between a published status notifier item
- * and the toolkit's own icon. show(), hide() and the coming or going of the register all lead to
- * follow(), which compares the wanted state with the desktop and swaps the two. Clicks from either
- * one leave through the same activated() signal. The toolkit's icon is also timed, so that a tray
- * which does not embed it stops counting in isInTray().
+ * and the toolkit's own icon. show(), hide() and the coming or going of the register, or of the
+ * panels that show its items, all lead to follow(), which compares the wanted state with the
+ * desktop and swaps the two. Clicks from either one leave through the same activated() signal. The
+ * toolkit's icon is also timed, so that a tray which does not embed it stops counting in
+ * isInTray().
  */
 #include "trayicon.h"
 
@@ -12,18 +13,43 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 
+// The register's service; its interface has the same name.
 const QString itemRegister = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString registerPath = QStringLiteral("/StatusNotifierWatcher");
+// How long the register may take to say whether a panel shows its items. The
+// question blocks, so this is far below the usual limit of the bus.
+constexpr int hostAnswerMs = 1000;
 // How long an XEmbed tray may take to embed the icon before it counts as no
 // tray at all.
 constexpr int embedWaitMs = 3000;
+
+// Whether a panel (a host, in the register's terms) shows the items of the
+// register. To be asked only when there is a register. One that does not
+// answer, or does not know the property, counts as having a host: its panel
+// may well show the items.
+bool hostPresent()
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(itemRegister, registerPath,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << itemRegister << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The register may have left since; asking must not start it again.
+    question.setAutoStartService(false);
+    const QDBusReply<QVariant> answer =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, hostAnswerMs);
+    return !answer.isValid() || answer.value().toBool();
+}
 
 } // namespace
 
@@ -40,6 +66,18 @@
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
         connect(registerWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayIcon::follow);
         connect(registerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &TrayIcon::follow);
+
+        // Panels come and go while the register stays, and the register signals it. The bus
+        // delivers signals to slots by name, which follow() is not, so they start a timer that
+        // calls it. Signals that come together lead to one comparison.
+        QTimer* hostsChanged = new QTimer(this);
+        hostsChanged->setSingleShot(true);
+        hostsChanged->setInterval(0);
+        connect(hostsChanged, &QTimer::timeout, this, &TrayIcon::follow);
+        bus.connect(itemRegister, registerPath, itemRegister,
+                    QStringLiteral("StatusNotifierHostRegistered"), hostsChanged, SLOT(start()));
+        bus.connect(itemRegister, registerPath, itemRegister,
+                    QStringLiteral("StatusNotifierHostUnregistered"), hostsChanged, SLOT(start()));
     }
 }
 
@@ -67,11 +105,13 @@
 
 void TrayIcon::follow()
 {
-    // One icon at a time: the published item where a panel keeps a register,
-    // the toolkit's own otherwise.
-    const bool usePublished = visible && registerPresent() && StatusNotifierItemFactory::load();
+    // One icon at a time: the published item where a panel shows the items of
+    // the register, the toolkit's own otherwise. A register alone is not
+    // enough: without a panel nobody would see the item.
+    const bool usePublished =
+        visible && registerPresent() && hostPresent() && StatusNotifierItemFactory::load();
     // load() comes last in the test, so this class loads the module just for a visible icon with a
-    // register present; if it gives null, the toolkit's icon is used despite the register.
+    // register and a panel present; if it gives null, the toolkit's icon is used despite them.
     if (usePublished) {
         if (ownIcon)
             ownIcon->hide();
@@ -85,7 +125,9 @@
         // are over.
         if (!toolkitIcon()->isVisible()) {
             ownIconShown.start();
-            QTimer::singleShot(embedWaitMs + 100, this, &TrayIcon::reportUnembedded);
+            // Precise, since a coarse timer might fire before the wait is over, and the report
+            // would then be dropped.
+            QTimer::singleShot(embedWaitMs + 100, Qt::PreciseTimer, this, &TrayIcon::reportUnembedded);
         }
         ownIcon->show();
     } else if (ownIcon) {
@@ -137,6 +179,7 @@
 {
     if (!visible)
         return false;
+    // follow() keeps an item only where it has found a panel to show it.
     if (item)
         return true;
     // With a tray available, an icon that is not embedded still counts at 2000 ms and no longer at
@@ -149,6 +192,10 @@
 
 void TrayIcon::reportUnembedded()
 {
+    // When panels come and go, the icon may have been hidden and shown again since this report was
+    // ordered. It is then too early for the present showing, which has ordered a report of its own.
+    if (!ownIconShown.hasExpired(embedWaitMs))
+        return;
     // Everything is checked anew, since the icon may have been hidden, published or embedded
     // during the wait.
     if (visible && !item && ownIcon && ownIcon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
